In the object form of the settings record, the only setting that may be left out is singled out by a hard-coded comparison with `buffer_size_frames`. A newly added setting is therefore silently required, and an older settings.json without it is refused as a whole. We want an explicit choice for each setting: either it is required, or it may be absent and keeps its default. A setting with no choice should fail the build. Reading a nullable setting should be reusable, and the element count in the short-array error should follow the fields. Results and error texts for today's ten settings must stay the same.

The object form of the reader marks each field it meets in `present` and afterwards walks all the field codes. If a field is unmarked and is not `AppSettingsField::BufferSizeFrames`, the read fails with `json_missing_field`. That single comparison is the whole policy on absence. It works for today's record, but the policy is an exception buried in a condition, and no field states its own rule.

The trouble appears when the record grows. Suppose someone adds an eleventh enumerator together with its name. The loop picks it up at once, and because it is not `BufferSizeFrames`, it is required. The settings file code calls `app_settings_from_value`, so a file saved before the new setting existed would come back as a missing-field error, and the ten values it does hold would not be returned. Nothing at build time asks the author whether that is what they want.

Two more pieces are tied to the present shape of the record in the same way. The code that turns a JSON null into an empty `buffer_size_frames` is written inline in its `case`, so a second nullable setting would need a copy of it. The short-array text, `kStructLength`, spells out the number 10, although the loop that reports it runs to `kAppSettingsFieldNames.size()`. With eleven fields, that loop would demand eleven elements while the message still asked for ten.

I want the policy to be data: a table, `kFieldRules`, with one entry per field, pairing the field with what happens when it is absent. `WhenAbsent::Reject` gives the missing-field error, and `WhenAbsent::KeepDefault` leaves the member as a default `AppSettings` has it. Nine entries say `Reject` and `BufferSizeFrames` says `KeepDefault`, which is exactly what the comparison expresses today. Making a later setting optional then means choosing a word in its row.

A table only helps if it cannot be forgotten, so I tie it to the names at compile time. A `static_assert` checks that there are as many rules as entries in `kAppSettingsFieldNames`, and that rule `i` belongs to field code `i`. An author who adds an enumerator and a name without a rule gets a failed build with a message that points at the table. The check has a limit: an enumerator added without a name goes unnoticed, because the comparison is against the names.

One alternative is to extend the condition with another `&&` for each optional field. That is shorter today, but a new setting still becomes required by default without anyone deciding it. Another is to infer the policy from the member type, so that a `std::optional` member may be absent. That would cover `buffer_size_frames`, but the next setting to be left out of old files may well be a plain `bool` or a string with a sensible default, and such a member has no optional type to infer from. An explicit rule handles both kinds.

The order of the table matters, which is why the assertion checks positions as well as the count. Absence is reported in field order, so an object lacking both `theme` and `device_mutes` must report `device_mutes`. The new loop goes through `kFieldRules` from front to back, and `DeviceMutes` stands third there while `Theme` stands ninth. The array form also takes its field from `kFieldRules[i]`, so a misplaced row would otherwise read an element into the wrong member.

For null handling I add `read_optional`, next to `assign`. A null resets the target. Any other value goes to the reader passed in, and the target is assigned only if that succeeds. The `BufferSizeFrames` case becomes one call with `read_json_u32`. A stored size of 512 is cleared by null, replaced by 256 when the value is 256, and left at 512 when the value is a string, with the error from `read_json_u32` passed on. Those are the results of the inline code as well.

I keep null and absence as separate matters. `KeepDefault` says nothing about a null value, and `read_optional` says nothing about a missing member. If the rule also made null acceptable, a `bool` setting marked `KeepDefault` would start to accept null, which is a different decision. A nullable field that may also be absent, like the buffer size, simply uses both.

The array form has no way to leave out a field in the middle, so I do not apply the rules there. An array that ends early is still a length error, even when the first element it lacks belongs to a `KeepDefault` field. Seven valid elements show this: the loop reaches index 7, which is `BufferSizeFrames`, finds `value.size()` equal to 7, and returns "invalid length 7, expected struct AppSettings with 10 elements". Both the present and the new lines give that text. I state this in a comment, because a reader of the table could otherwise expect the array to be lenient too.

The count in that message now comes from `kFieldRules.size()` through `struct_length_text()`, which starts from `kStructName`, so the words are unchanged while there are ten fields. It builds a `std::string`, which converts to the `std::string_view` parameter of `json_invalid_length` and lives until the full expression ends, so the view does not dangle. The small allocation happens only on the error path. A `constexpr` buffer would avoid it, but needs more code than the message deserves.

Callers should notice nothing. An object with every member except `buffer_size_frames` still succeeds with that member empty. An object that lacks only `theme` still fails with "missing field `theme`". No function signature changes, and the new names stay in the unnamed namespace. The comments that describe the required fields and the short-array text need adjusting, since they would otherwise point to a constant and an exception that no longer exist.

The tests worth having go through the public functions. One should remove each member in turn from a complete object and expect the missing-field text for nine of them and success for `buffer_size_frames`. Another should feed valid arrays of every length from 0 to 9 and expect the exact length text, so that the derived count is pinned. A third should start from a stored buffer size and apply null, a number and a wrong type through `read_app_settings_field`. The agreement between the rules and the names needs no runtime test, because the build checks it.

@@ -3,9 +3,17 @@
  * read_app_settings_field. Each field reader builds its value in a local and assigns it only on
  * success, so a rejected value leaves that field of the target as it was. The whole-record reader
  * starts from default settings, reads fields in the order the form gives them, and returns the
- * first error met. It then checks that every required field appeared.
+ * first error met. In the object form it then checks that every required field appeared;
+ * kFieldRules states which fields are required.
  */
 #include "commands/app_settings_reader.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -15,11 +23,51 @@
 namespace sonaquill {
 namespace {
 
-// These are the texts that follow "expected" in the errors: the wrong-type text, the short-array
-// text and the long-array text.
+// These are the texts that follow "expected" in the errors: the wrong-type text and the long-array
+// text. struct_length_text gives the short-array text.
 constexpr std::string_view kStructName = "struct AppSettings";
-constexpr std::string_view kStructLength = "struct AppSettings with 10 elements";
 constexpr std::string_view kTooLong = "fewer elements in array";
+
+// What the object form does about a field that has no member.
+enum class WhenAbsent : std::uint8_t {
+  Reject,       // the read fails with the missing-field error
+  KeepDefault,  // the field stays as in a default AppSettings
+};
+
+struct FieldRule {
+  AppSettingsField field;
+  WhenAbsent when_absent;
+};
+
+// One rule per field, in field order. A setting added later should be KeepDefault unless files
+// saved without it are meant to be refused.
+constexpr auto kFieldRules = std::to_array<FieldRule>({
+    {AppSettingsField::SelectedDeviceIds, WhenAbsent::Reject},
+    {AppSettingsField::DeviceVolumes, WhenAbsent::Reject},
+    {AppSettingsField::DeviceMutes, WhenAbsent::Reject},
+    {AppSettingsField::DeviceDelays, WhenAbsent::Reject},
+    {AppSettingsField::MasterVolume, WhenAbsent::Reject},
+    {AppSettingsField::MasterMute, WhenAbsent::Reject},
+    {AppSettingsField::ToneType, WhenAbsent::Reject},
+    {AppSettingsField::BufferSizeFrames, WhenAbsent::KeepDefault},
+    {AppSettingsField::Theme, WhenAbsent::Reject},
+    {AppSettingsField::AutoReconnect, WhenAbsent::Reject},
+});
+
+// True when there is a rule for every field name and rule i is the rule of field code i.
+consteval bool field_rules_match_names() {
+  if (kFieldRules.size() != kAppSettingsFieldNames.size()) return false;
+  for (std::size_t i = 0; i < kFieldRules.size(); ++i) {
+    if (kFieldRules[i].field != static_cast<AppSettingsField>(i)) return false;
+  }
+  return true;
+}
+static_assert(field_rules_match_names(), "kFieldRules needs one rule per AppSettings field, in field order");
+
+// The text that follows "expected" when an array is too short.
+std::string struct_length_text() {
+  return std::string(kStructName) + " with " + std::to_string(kFieldRules.size()) + " elements";
+}
 
 // Writes `target` only when `value` holds a result; on error it returns the error text and leaves
 // `target` untouched.
@@ -27,6 +75,20 @@
 std::expected<void, std::string> assign(T& target, std::expected<T, std::string> value) {
   if (!value) return std::unexpected(std::move(value.error()));
   target = std::move(*value);
+  return {};
+}
+
+// A JSON null clears `target` instead of being passed to `read`. Any other value is read, and on
+// error `target` is left untouched.
+template <typename T, typename Read>
+std::expected<void, std::string> read_optional(std::optional<T>& target, const nlohmann::json& value, Read read) {
+  if (value.is_null()) {
+    target.reset();
+    return {};
+  }
+  auto read_value = read(value);
+  if (!read_value) return std::unexpected(std::move(read_value.error()));
+  target = std::move(*read_value);
   return {};
 }
 
@@ -75,17 +137,7 @@
     case AppSettingsField::MasterVolume: return assign(s.master_volume, read_json_f32(value));
     case AppSettingsField::MasterMute: return assign(s.master_mute, read_json_bool(value));
     case AppSettingsField::ToneType: return assign(s.tone_type, tone_type_from_value(value));
-    case AppSettingsField::BufferSizeFrames: {
-      // A JSON null clears the stored size instead of being read as a number.
-      if (value.is_null()) {
-        s.buffer_size_frames.reset();
-        return {};
-      }
-      auto frames = read_json_u32(value);
-      if (!frames) return std::unexpected(std::move(frames.error()));
-      s.buffer_size_frames = *frames;
-      return {};
-    }
+    case AppSettingsField::BufferSizeFrames: return read_optional(s.buffer_size_frames, value, read_json_u32);
     case AppSettingsField::Theme: return assign(s.theme, read_json_string(value));
     case AppSettingsField::AutoReconnect: return assign(s.auto_reconnect, read_json_bool(value));
   }
@@ -111,23 +163,24 @@
       }
       present[static_cast<std::size_t>(*field)] = true;
     }
-    for (std::size_t i = 0; i < present.size(); ++i) {
-      auto field = static_cast<AppSettingsField>(i);
+    for (const auto& [field, when_absent] : kFieldRules) {
       // Value errors come before absence errors, and absence is reported in field order; for
-      // example, an object lacking both "theme" and "device_mutes" reports device_mutes. Only
-      // buffer_size_frames may be absent, and it then keeps its nullopt default.
-      if (!present[i] && field != AppSettingsField::BufferSizeFrames) {
+      // example, an object lacking both "theme" and "device_mutes" reports device_mutes. An absent
+      // KeepDefault field needs no action, because `settings` started from the defaults.
+      if (!present[static_cast<std::size_t>(field)] && when_absent == WhenAbsent::Reject) {
         return std::unexpected(json_missing_field(app_settings_field_name(field)));
       }
     }
     return settings;
   }
   if (value.is_array()) {
-    for (std::size_t i = 0; i < kAppSettingsFieldNames.size(); ++i) {
+    // Elements are known only by position, so the array form needs all of them: KeepDefault does
+    // not excuse a missing element.
+    for (std::size_t i = 0; i < kFieldRules.size(); ++i) {
       // Fields are read before the length is known to be short. For example, a seven-element array
       // with a bad fourth element reports the device_delays read error, not the length.
-      if (i >= value.size()) return std::unexpected(json_invalid_length(value.size(), kStructLength));
-      if (auto read = read_app_settings_field(static_cast<AppSettingsField>(i), value[i], settings); !read) {
+      if (i >= value.size()) return std::unexpected(json_invalid_length(value.size(), struct_length_text()));
+      if (auto read = read_app_settings_field(kFieldRules[i].field, value[i], settings); !read) {
         return std::unexpected(std::move(read.error()));
       }
     }
